The plot thread tests never check countThreadTags, which reports how many documents, timeline events and entities carry a thread's tag. A wrong number there would mislead anyone who relies on it to judge what deleting a thread affects.

Please cover the counts: an unused thread, documents told apart from entities, and an object that lists the same thread twice. The deletion test should also confirm that the counts include the locked entity before the deletion and return after the undo, and that a redo removes the thread and its tags again.

The using declarations at the top of this test bring in deletePlotThread and the name lookups, but not countThreadTags, and the opening comment names only the lookups and the deletion. The same header declares countThreadTags beside them, with a precise contract: it makes a pass over every object and returns separate numbers for documents, events and entities, and an object that lists an id twice counts once. Nothing here holds the function to that contract, so a regression in it would pass this test program unnoticed.

The rule about repeated ids is the easiest to break. Take a scene tagged t1, t2, t1 and a chapter tagged t1. A count of objects gives 2 documents for t1, while a count of list entries gives 3. Both versions agree on ordinary data, where each id appears once, so only an object with a repeated id tells them apart. I therefore give the scene exactly that list, and add the chapter so that the expected number is not simply 1.

The split by kind needs its own evidence. With the scene and the chapter as documents and one entity tagged t1, the expected result for t1 is 2 documents, 0 events and 1 entity. Because the document and entity numbers differ, swapping the two fields would fail the check. For t2 the result is 1, 0, 0, and for t3, which no object carries, it is 0, 0, 0. I also ask about t1 while the project still has no objects, since that is the simplest case in which all three numbers must be zero.

ThreadTagCounts declares no equality operator, and I don't want to change the header for the sake of a test. Comparing the fields one at a time would take three expectations per thread and make it easy to forget the events. A small local function that returns the three numbers as a std::vector<int> lets each check state the whole answer in one EXPECT_EQ, and gtest prints the full vector on failure. Since it returns a value and does not assert internally, a failure points to the line of the check itself.

The deletion test is the right place to tie the counts to what a deletion does. Just before the UndoStack is created, the hero carries t2 and is locked, and the test expects the deletion to untag 2 objects. Asking for the counts of t2 at that point should give 1, 0, 1, which adds up to the same two objects. This also pins down that a locked entity is counted: if locked objects were skipped, the entity number would be 0 and the counts would disagree with the deletion.

At present the test ends after the undo, once the thread list and both objects have their old values back. The counts of t2 belong there too, and they must again be 1, 0, 1. A redo is the natural next step, because a Command's redo is also its first application, so repeating the macro must produce the same state as the original deletion. After it I expect three threads, the scene left with t1 alone, the hero without tags, and 0, 0, 0 for t2. These checks also show that the counts follow the tags as they change and do not keep an earlier answer.

I leave countAllThreadTags out. It works on a ProjectIndex, not on a Project, and keeps counts between calls, so it needs a different setup and probably deserves tests of its own. I also create no timeline event, so the zero in the middle position shows only that documents and entities are not mistaken for events. It does not show that real events are counted, and I would rather have the new test say so in a comment than suggest more coverage than it gives.

No existing check has to be weakened, and the list of threads stays as it is, since the ids t1, t2 and t3 are enough for every case. The opening comment does need to change: it should mention the tag counts and say that the deletion test goes on to a redo after comparing the project with the original list. The rest is one more using declaration, placed in alphabetical order before deletePlotThread.

@@ -1,7 +1,8 @@
 /*
- * Checks the lookups that lead from thread names to threads, and the deletion that takes a
- * position in the thread list. The tests share the constant list kThreads; the deletion test puts
- * a copy into a project and compares the project with the original list after the undo.
+ * Checks the lookups that lead from thread names to threads, the counts of the objects that carry
+ * a thread's tag, and the deletion that takes a position in the thread list. The tests share the
+ * constant list kThreads; the deletion test puts a copy into a project, compares the project with
+ * the original list after the undo, and then repeats the deletion with a redo.
  */
 #include "app/planning/plotthreads.h"
 
@@ -17,6 +18,7 @@
 // Plot threads addressed by name, and a deletion that takes the thread's tag
 // off every object in the same undo step.
 
+using iw::app::planning::countThreadTags;
 using iw::app::planning::deletePlotThread;
 using iw::app::planning::findPlotThread;
 using iw::app::planning::plotThreadNameTaken;
@@ -62,6 +64,35 @@
         u"No plot thread named 'Mystery' exists."_qs);
 }
 
+// The counts of one thread as { documents, events, entities }, so that one check compares all three.
+std::vector<int> tagCounts(const iw::core::project::Project &project, const QString &threadId)
+{
+    const auto counts = countThreadTags(project, threadId);
+    return { counts.documents, counts.events, counts.entities };
+}
+
+TEST(PlotThreads, TagCountsTakeEachObjectOnceByKind)
+{
+    iw::core::project::Project project;
+    project.setPlotThreads(kThreads);
+    EXPECT_EQ(tagCounts(project, u"t1"_qs), (std::vector<int> { 0, 0, 0 })); // no objects yet
+
+    auto *scene = project.addObject(std::make_unique<iw::core::document::Document>(
+        ContentId::create(), iw::core::document::DocumentKind::prose, u"Scene"_qs));
+    auto *chapter = project.addObject(std::make_unique<iw::core::document::Document>(
+        ContentId::create(), iw::core::document::DocumentKind::prose, u"Chapter"_qs));
+    auto *hero
+        = project.addObject(std::make_unique<iw::core::entity::Entity>(ContentId::create(), CategoryId(), u"Hero"_qs));
+    scene->setPlotThreadIds({ u"t1"_qs, u"t2"_qs, u"t1"_qs }); // "t1" twice, still one document
+    chapter->setPlotThreadIds({ u"t1"_qs });
+    hero->setPlotThreadIds({ u"t1"_qs });
+
+    // The project has no timeline event, so the middle number stays 0.
+    EXPECT_EQ(tagCounts(project, u"t1"_qs), (std::vector<int> { 2, 0, 1 }));
+    EXPECT_EQ(tagCounts(project, u"t2"_qs), (std::vector<int> { 1, 0, 0 }));
+    EXPECT_EQ(tagCounts(project, u"t3"_qs), (std::vector<int> { 0, 0, 0 }));
+}
+
 TEST(PlotThreads, DeletionUntagsEveryObjectInOneUndoStep)
 {
     iw::core::project::Project project;
@@ -73,6 +104,9 @@
     scene->setPlotThreadIds({ u"t1"_qs, u"t2"_qs });
     hero->setPlotThreadIds({ u"t2"_qs });
     hero->setLocked(true); // a tag of a gone thread goes from locked objects too
+
+    // The same two objects that the deletion untags, the locked one included.
+    EXPECT_EQ(tagCounts(project, u"t2"_qs), (std::vector<int> { 1, 0, 1 }));
 
     iw::core::undo::UndoStack stack;
     // The caller opens the macro; what is pushed before endMacro becomes one step, so the single
@@ -90,6 +124,14 @@
     EXPECT_EQ(project.plotThreads(), kThreads);
     EXPECT_EQ(scene->plotThreadIds(), (std::vector<QString> { u"t1"_qs, u"t2"_qs }));
     EXPECT_EQ(hero->plotThreadIds(), std::vector<QString> { u"t2"_qs });
+    EXPECT_EQ(tagCounts(project, u"t2"_qs), (std::vector<int> { 1, 0, 1 }));
+
+    // The redo takes the thread and its tags away again, in one step too.
+    stack.redo();
+    EXPECT_EQ(project.plotThreads().size(), 3u);
+    EXPECT_EQ(scene->plotThreadIds(), std::vector<QString> { u"t1"_qs });
+    EXPECT_TRUE(hero->plotThreadIds().empty());
+    EXPECT_EQ(tagCounts(project, u"t2"_qs), (std::vector<int> { 0, 0, 0 }));
 }
 
 } // namespace
